When fotello-snap ends a run, its last picture and state can fail to reach the broker without a word. This happens when the broker has not answered by the end of the connection wait, when sending does not finish in time, and when the connection has just dropped with a plain disconnect. A one-shot or cron run then looks successful while the broker still holds old values. In these cases the end of the run should say on the error stream, even when quiet, that the last values may not have arrived. Waiting times and existing messages stay as they are.

Finish is the last chance for a run's values to go out, and today it learns whether they did but does not say so. It polls `client.Status()` until the text is non-empty or ten seconds have passed, calls `WaitSent` for up to five seconds if the client is connected, prints the queued statuses and resets `Device_`. The boolean that `WaitSent` returns is dropped, and the end of the ten seconds is treated like any other way out of the loop.

The only output at that point comes from `PrintStatus`, which can print only what the status callback has queued. A status is queued when the client's status changes, so an event that never becomes a status change has no route to the user. That is the cause of the silence: Finish relies on the queue to explain failures that are really the outcome of its own two waits.

The first silent case is a broker whose host accepts the connection but never completes the MQTT handshake. For ten seconds `Status()` has `Connected` false and an empty `Text`. The loop then ends, `WaitSent` is skipped, the queue is empty, and `err` receives nothing. With the new code the same run prints "fotello-snap: MQTT: no answer from the broker within 10 seconds; the last values may not have reached the broker".

The second case is a connected client that cannot send everything in five seconds, for example a large picture on a slow link. `Connected` is true, `WaitSent` returns false, and the present code discards that result. The queue holds at most the earlier connection message, which goes to `out`, so the run reads as a success. The new code prints the same closing words after "sending did not finish in time".

The third case comes from the filter in `PrintStatus`. A status with the text "Disconnected from broker" is deliberately not printed as an error, which is sensible during the loop because the client reconnects on its own. At the end of the run there may be no time left for that reconnect. If Finish finds the client in exactly this state, it does not wait for sending, and `PrintStatus` swallows the one status that would explain why. The new code says that the connection was lost.

A refused connection or a failed login is different, because its status text is a real failure that `PrintStatus` already sends to `err`. A second line there would only repeat the bad news and would change output that people may already filter in cron mail. So the new function returns an empty string for those, and Finish adds nothing to what the queue prints. This relies on the client queuing the status by the time its text is readable. That is probably so in practice, and it is no different from what Finish relies on now.

I put the two waits and the decision into one function, `WaitForLastValues`, which returns the reason or an empty string. Finish could do it inline, but the outcome depends on which wait ended and on the status read at that moment, and early returns keep these cases apart better than flags would. It takes the `TMqttClient` by reference because `WaitSent` is not const. It needs nothing else from `TSnapMqtt`, so it can stay local to this source file and the class declaration does not change.

The function also keeps the status it last read in a local variable. The present code asks for `Status()` once in the loop condition and again for `Connected`, so the two answers can come from different moments. When `WaitSent` returns false, I read the status once more, since that result means either that the time ran out or that the client is not connected. If the client is still connected, sending was too slow. If it shows a plain disconnect, the connection was lost. If it shows any other failure, `PrintStatus` has the text.

One alternative is to stop suppressing the plain disconnect in `PrintStatus`. That would put an error line in front of every harmless reconnect during a long run, and it would still leave the first two cases silent. Another is to wait longer or to wait for a reconnect, but a cron run should end promptly, and the present comment already says that a broker which is away is not waited for. I therefore keep ten seconds, five seconds and the 10 ms poll.

The wording says "may not have reached the broker" on purpose. After a plain disconnect some or all values may have gone out before the connection dropped, and after a slow send some topics may have arrived. "Values" also fits a lasting run, where Finish has just set the state to Stopped and that state may be what is missing. The line goes to `err` regardless of `quiet`, as other failures do, and it comes after `PrintStatus` so that the queued statuses read in the order they happened.

Two details follow from this. The text "Disconnected from broker" is now needed in two places, so it becomes a constant that both use; if they drifted apart, the third case would become silent again. The two durations become constants as well, and the message takes its number from `kConnectWait`, so the text cannot disagree with the wait. Since I now name `std::chrono` types at file level, I include `<chrono>` directly.

A test should pin down a listener that accepts and never replies, expecting the "no answer" line on `err` with `quiet` set to true. It should also cover a broker that takes everything, where `err` stays empty, and a refused port, where the refusal appears without the new closing words. The plain disconnect depends on timing, so it probably needs a broker that closes the connection just before Finish and accepts no new one. `Finish` returns nothing, so the exit code is not affected by any of this.

@@ -4,10 +4,12 @@
  * callbacks run on the client's threads: status changes are queued under Mutex_, and commands only
  * set or clear the atomic flags. The loop then calls SnapshotTaken, PictureWritten, SetState and
  * SetPublished, each of which does nothing while Device_ is null, and drains the queued statuses
- * with PrintStatus. Finish ends the run; after it Device_ is null again.
+ * with PrintStatus. Finish ends the run and says on the error stream when the last values may not
+ * have gone out and no printed status tells why; after it Device_ is null again.
  */
 #include "SnapMqtt.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,18 @@
     if (stem.empty() || stem == "fotello") return HostDeviceId() + "-snap";
     return HostDeviceId() + "-" + CleanDeviceId(stem);
 }
+
+namespace {
+
+// How long the end of a run waits for the first connection attempt, and then for the last values
+// to go out.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::seconds kSendWait{5};
+
+// The client's status text for a connection that ended without an error of its own.
+constexpr const char* kPlainDisconnect = "Disconnected from broker";
+
+}  // namespace
 
 void TSnapMqtt::Start(const TMqttSettings& settings, const std::string& settingsPath, int camera,
                       const TSnapMqttRun& run, std::ostream& err) {
@@ -113,12 +127,41 @@
     }
     for (const TMqttStatus& status : statuses) {
         if (status.Connected && !quiet) out << "MQTT: " << status.Text << std::endl;
-        // A plain disconnect is not printed as an error; other failures always are, even when
-        // quiet.
-        if (!status.Connected && status.Text != "Disconnected from broker")
+        // A plain disconnect is not printed as an error, since the client reconnects by itself;
+        // Finish reports one that stands at the end of the run. Other failures are always printed,
+        // even when quiet.
+        if (!status.Connected && status.Text != kPlainDisconnect)
             err << "fotello-snap: MQTT: " << status.Text << std::endl;
     }
 }
+
+namespace {
+
+// Gives the last values their time to go out. Returns why they may not have, or an empty string
+// when they went out or when the client's own status already names the failure (PrintStatus prints
+// that one).
+std::string WaitForLastValues(TMqttClient& client) {
+    // Empty status text means no connection attempt has reported yet.
+    const auto end = std::chrono::steady_clock::now() + kConnectWait;
+    TMqttStatus status = client.Status();
+    while (status.Text.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = client.Status();
+    }
+    if (status.Text.empty())
+        return "no answer from the broker within " + std::to_string(kConnectWait.count()) +
+               " seconds";
+    if (status.Connected) {
+        if (client.WaitSent(kSendWait)) return {};
+        // Either the time ran out or the connection went away meanwhile.
+        status = client.Status();
+        if (status.Connected) return "sending did not finish in time";
+    }
+    if (status.Text == kPlainDisconnect) return "the connection to the broker was lost";
+    return {};
+}
+
+}  // namespace
 
 void TSnapMqtt::Finish(std::ostream& out, std::ostream& err, bool quiet) {
     if (!Device_) return;
@@ -129,14 +172,12 @@
     // on a busy small board can take several); a broker that answered gets
     // the last picture and state, one that refused or is away is not waited
     // for.
-    TMqttClient& client = Device_->Client();
-    // Empty status text means no connection attempt has reported yet. The loop polls every 10 ms
-    // for up to 10 s, and waits for pending sends only when connected.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.Status().Text.empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (client.Status().Connected) client.WaitSent(std::chrono::seconds(5));
+    const std::string unsent = WaitForLastValues(Device_->Client());
     PrintStatus(out, err, quiet);
+    // Printed after the queued statuses, which came first, and even when quiet, as any failure.
+    if (!unsent.empty())
+        err << "fotello-snap: MQTT: " << unsent
+            << "; the last values may not have reached the broker" << std::endl;
     // Once reset, every other method returns at once.
     Device_.reset();
 }
